The write table runs each row only two ways: all operations on one IniFile with a single commit, or each operation through a single-shot function. Two other supported ways are missing from it. One is an IniFile that is committed after each operation and then written again. The other is an IniFile built from given bytes, whose result is read with bytes(). Every row should run these ways too, and a failure should say which way it was. Please add the two cases of a lone CR meeting an empty LF line to the table. Also pin down when given bytes reach the disk.

The table test loops over `for (const bool singleShot : {false, true})`. With `false` it opens one `IniFile`, applies every operation and commits once. With `true` it sends each operation through `applySingleShot`. Both runs end by comparing `readBytes(path)` with `row.after`.

That leaves two documented uses of `IniFile` without whole-file coverage in the table. The first is an object that lives on after `commit()` and takes further writes. In the single-commit run no write follows the commit, and in the single-shot run each operation starts from a fresh load. A mistake in the state that `commit()` leaves behind would therefore pass both runs.

The second use is the constructor that takes the file's bytes instead of reading the path. The class comment offers it for tests and fuzzing and says that `commit()` still writes to the path as usual. `bytes()` belongs with it, because it promises the bytes that `commit()` would write. The table has expected bytes for every row, so it is the natural place to hold `bytes()` to that promise.

A second boolean next to `singleShot` is the smallest change, but two booleans give four combinations and some of them mean nothing: a single-shot call has no object on which to commit repeatedly. An enum with one name per way of writing says exactly what is run. It also lets the failure message name the way directly, where the current message picks between two fixed strings.

I move the running of a row out of the test body into a helper, `bytesAfter`, which takes the mode, the path, the starting bytes and the operations, and returns the resulting bytes. With four ways in the loop body, the comparison with `row.after` would be buried under branches. With the helper, the test is a fresh folder, one call and one comparison. `apply` and `applySingleShot` keep doing the dispatch, so no operation gets a second implementation in the tests.

For the single-shot way and the single-commit way, the sequence of library calls stays what it is today. A row without starting bytes still writes no file first, so the first operation still meets a missing file. When the operations on the `IniFile` are finished, the helper also checks that `dirty()` is false. The header describes `dirty()` as telling whether writes are waiting for `commit()`, so this must hold after a single commit and after one commit per operation.

The way with given bytes needs more care. A row with no starting file passes an empty string, which is the right equivalent because the header says that a missing file reads as empty. Before committing, the helper checks that no file exists at the path. It then takes `bytes()`, commits, and checks that the disk holds exactly those bytes. This ties `bytes()` to `commit()` directly, as well as to the table's expected text.

One edge case matters here. A sequence can leave the loaded text unchanged, for example when it erases a section that is not there. `commit()` writes only if something changed, so with given bytes no file appears in that case, and comparing the disk with `bytes()` would fail for no good reason. The helper therefore commits and compares the disk only while `dirty()` is true. It returns the in-memory bytes in either case, so the row is still checked against `row.after`.

The two cases with a lone CR and an empty LF line belong in the table as well. The comment at the top of the tests says that a separate test covers that edge, and I leave that test alone. As table rows, the same inputs go through every way of writing, including `bytes()`, where a line lost between a CR and an LF would do just as much harm.

The first of these starts from `[S]\rk=1\r\n\nl\r` and writes `n=v` into `S`. The first line end is a lone CR, so a new line that simply took that style would end in CR directly before the LF of the empty line, and the pair would read as one CRLF. The expected result is `[S]\rk=1\r\nn=v\r\n\nl\r`, where the empty line is still separate. The second starts from `;c\r[B]\n\n[C]\rx=1\r` and erases `B`, which brings `;c\r` next to the empty line. The expected result is `;c\r\r\n[C]\rx=1\r`.

For an existing row, take the one about invalid UTF-8. It starts from `[S]\r\nn=会\r\n` and writes `a\xFF` under `k`. Under the present lines its expected text, which ends in `k=a\xEF\xBF\xBD\r\n`, is compared twice, both times against the file on disk. Under the new lines it is compared four times. The fourth comparison is against `bytes()`, after a further check that the committed file holds the same bytes.

The table cannot show what happens when the disk already holds something other than the given bytes, so a separate test pins that down. The path holds a section `Disk` while the object is given a section `Given`. The object must show only `Given`, must not be dirty, and must leave the disk alone on a commit without changes and on erasing a missing section. After a real write, `bytes()` shows the new value while the file still holds the old text. Only the commit replaces the file, with the given section in its changed form.

The test about nothing reaching the disk before a commit gets one more expectation in its first block, where a write is pending and the object is then destroyed. `bytes()` must already be `[S]\nk=v\n` there. The existing check after the block, that no file exists, then also proves that asking for the bytes writes nothing.

Both comments that say rows run twice become false, so I correct them along with the code. Nothing outside the tests has to change: the constructor, `bytes()`, `dirty()`, `sections()` and `commit()` are all declared in the header already, and `<optional>`, `<string>` and `<vector>` are already included. The remaining risk is that these expectations rest on the header's wording for `bytes()`, so a failure there would mean that the implementation and its documentation disagree, which is exactly what these checks should reveal.

@@ -1,6 +1,7 @@
 // Writing INI files: the whole file after each sequence of writes, byte for
-// byte. Every row runs twice: all operations on one IniFile with one commit,
-// and each operation through the single-shot functions.
+// byte. Every row runs in each WriteMode: on one IniFile with one commit, on
+// one IniFile with a commit per operation, through the single-shot functions,
+// and on an IniFile that is given its bytes instead of reading them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,12 +23,12 @@
 using test::writeBytes;
 
 // Checks file writes by comparing the whole file, byte for byte, after a sequence of operations.
-// Each table row runs twice: once through one `IniFile` and a single commit, and once through the
-// single-shot functions, and both runs must produce the same bytes. `Op` records one write or
-// section erase; `WS`, `WI`, `WB` and `ES` build them, and `apply` or `applySingleShot` dispatch
-// them. Separate tests cover a CR and empty-LF edge, values read back after writing, commit and
-// `dirty`, erasing absent sections, writes that change nothing, refused key names, and a status
-// file rebuilt section by section.
+// Each table row runs once per `WriteMode`, and all runs must produce the same bytes. `Op` records
+// one write or section erase; `WS`, `WI`, `WB` and `ES` build them, `apply` or `applySingleShot`
+// dispatch them, and `bytesAfter` runs a whole sequence in one mode. Separate tests cover a CR and
+// empty-LF edge, values read back after writing, commit and `dirty`, bytes given in place of the
+// file, erasing absent sections, writes that change nothing, refused key names, and a status file
+// rebuilt section by section.
 struct Op {
     enum class Kind { String, Integer, Bool, Erase };
     // `kind` decides which payload is used: `text` for String, `number` for Integer, `flag` for
@@ -90,6 +91,70 @@
             iniEraseSection(path, op.section);
             break;
     }
+}
+
+// The ways to carry out a sequence of operations. The resulting bytes must not depend on which
+// one is taken.
+enum class WriteMode {
+    OneCommit,   // all operations on one `IniFile`, then one commit
+    CommitEach,  // one `IniFile`, committed after every operation
+    SingleShot,  // one single-shot call per operation
+    GivenBytes,  // an `IniFile` given the starting bytes; nothing is read from the path
+};
+
+constexpr WriteMode kWriteModes[] = {WriteMode::OneCommit, WriteMode::CommitEach,
+                                     WriteMode::SingleShot, WriteMode::GivenBytes};
+
+const char* modeName(WriteMode mode) {
+    switch (mode) {
+        case WriteMode::OneCommit:
+            return "one commit";
+        case WriteMode::CommitEach:
+            return "commit after each operation";
+        case WriteMode::SingleShot:
+            return "single-shot";
+        case WriteMode::GivenBytes:
+            return "given bytes";
+    }
+    return "unknown mode";
+}
+
+// Runs `ops` on a file that starts as `before` and returns the bytes it ends up with. No file may
+// exist at `path` yet.
+std::optional<std::string> bytesAfter(WriteMode mode, const std::string& path,
+                                      const std::optional<std::string>& before,
+                                      const std::vector<Op>& ops) {
+    if (mode == WriteMode::GivenBytes) {
+        // A missing file reads as empty, so empty bytes stand for it here.
+        const std::string given = before.value_or("");
+        IniFile file(path, given);
+        for (const Op& op : ops)
+            apply(file, op);
+        EXPECT_FALSE(readBytes(path)) << "written before commit";
+        const std::optional<std::string> pending = file.bytes();
+        // Operations that change nothing leave nothing to commit, and then no file appears.
+        if (file.dirty()) {
+            file.commit();
+            EXPECT_EQ(readBytes(path), pending) << "commit wrote something other than bytes()";
+        }
+        return pending;
+    }
+
+    // Without `before` nothing is written here, so the first operation meets a missing file.
+    if (before) writeBytes(path, *before);
+    if (mode == WriteMode::SingleShot) {
+        for (const Op& op : ops)
+            applySingleShot(path, op);
+        return readBytes(path);
+    }
+    IniFile file(path);
+    for (const Op& op : ops) {
+        apply(file, op);
+        if (mode == WriteMode::CommitEach) file.commit();
+    }
+    if (mode == WriteMode::OneCommit) file.commit();
+    EXPECT_FALSE(file.dirty());
+    return readBytes(path);
 }
 
 struct WriteRow {
@@ -217,6 +282,14 @@
      "[S]\r\nn=会\r\n",
      {WS("S", "k", "a\xFF")},
      "[S]\r\nn=会\r\nk=a\xEF\xBF\xBD\r\n"},
+    {"empty LF line kept after an added key",
+     "[S]\rk=1\r\n\nl\r",
+     {WS("S", "n", "v")},
+     "[S]\rk=1\r\nn=v\r\n\nl\r"},
+    {"empty LF line kept after an erased section",
+     ";c\r[B]\n\n[C]\rx=1\r",
+     {ES("B")},
+     ";c\r\r\n[C]\rx=1\r"},
 };
 
 // Found by fuzz/ini_fuzz: in a file whose first line ends in CR alone, a key
@@ -246,26 +319,12 @@
 
 TEST(IniWrite, WholeFileAfterWrites) {
     for (const WriteRow& row : kWriteRows) {
-        for (const bool singleShot : {false, true}) {
-            // A fresh directory per run lets both modes start from the same `before` bytes.
+        for (const WriteMode mode : kWriteModes) {
+            // A fresh directory per run lets every mode start from the same `before` bytes.
             TempDir dir;
-            const std::string path = dir.file("t.con");
-            // Rows with `before` set to nullopt write nothing, so the first operation meets a
-            // missing file.
-            if (row.before) writeBytes(path, *row.before);
-            if (singleShot) {
-                for (const Op& op : row.ops)
-                    applySingleShot(path, op);
-            } else {
-                IniFile file(path);
-                for (const Op& op : row.ops)
-                    apply(file, op);
-                file.commit();
-            }
-            // `readBytes` yields an optional value (an absent file tests false below), compared
-            // here with the expected text.
-            EXPECT_EQ(readBytes(path), row.after)
-                << row.label << (singleShot ? " (single-shot)" : " (one IniFile)");
+            // `bytesAfter` yields an optional value, compared here with the expected text.
+            EXPECT_EQ(bytesAfter(mode, dir.file("t.con"), row.before, row.ops), row.after)
+                << row.label << " (" << modeName(mode) << ")";
         }
     }
 }
@@ -309,6 +368,8 @@
         file.writeString("S", "k", "v");
         EXPECT_TRUE(file.dirty());
         EXPECT_FALSE(readBytes(path));
+        // The pending bytes can be asked for, and asking does not write them.
+        EXPECT_EQ(file.bytes(), "[S]\nk=v\n");
     }  // destroyed without commit
     // Destroying a dirty `IniFile` without a commit loses its changes and writes nothing.
     EXPECT_FALSE(readBytes(path));
@@ -318,6 +379,31 @@
     file.commit();
     EXPECT_FALSE(file.dirty());
     EXPECT_EQ(readBytes(path), "[S]\nk=v\n");
+}
+
+// An `IniFile` that is given its bytes ignores what the path holds until a commit replaces it.
+TEST(IniWrite, GivenBytesReplaceTheFileOnlyAtCommit) {
+    TempDir dir;
+    const std::string path = dir.file("t.con");
+    const std::string onDisk = "[Disk]\nx=1\n";
+    writeBytes(path, onDisk);
+    IniFile file(path, "[Given]\r\nk=1\r\n");
+    EXPECT_EQ(file.sections(), std::vector<std::string>{"Given"});
+    EXPECT_EQ(file.bytes(), "[Given]\r\nk=1\r\n");
+
+    // Differing from the disk is not a change: without a write there is nothing to commit.
+    file.eraseSection("Z");
+    EXPECT_FALSE(file.dirty());
+    file.commit();
+    EXPECT_EQ(readBytes(path), onDisk);
+
+    file.writeString("Given", "k", "2");
+    EXPECT_TRUE(file.dirty());
+    EXPECT_EQ(file.bytes(), "[Given]\r\nk=2\r\n");
+    EXPECT_EQ(readBytes(path), onDisk);
+    file.commit();
+    EXPECT_FALSE(file.dirty());
+    EXPECT_EQ(readBytes(path), "[Given]\r\nk=2\r\n");
 }
 
 TEST(IniWrite, ErasingAMissingSectionWritesNothing) {
